For every legal outer set, the sweep works out the ranks of the child blocks from nothing: it takes the set apart again and sums the rank terms of all its elements twice over. Neighbouring sets in colex order usually differ only in their lowest elements, so most of that arithmetic repeats what the set before has just given. Sets are walked in rank order anyway, so let what is known of one set's children carry over to the next within a chunk. Verdicts, legal set counts, memory use and progress reports must stay exactly as they are.

The place to look is `prepare`, which runs once for each rank of a chunk. For a set with `block.r` at least 0 and a layer above, it calls `outer_set(mask)` to list the elements. It then fills two arrays, `below` and `from`, with one binomial per element each. The rank of the child X + {j} is `below[t] + binomial(j, t + 1) + from[t]`, where t counts the elements of X below j. All of this is local to the call, so the next set starts again from its bare mask.

That is wasteful because of the order in which `solve_chunk` visits the sets. It steps through them with `next_in_colex`, and a step in colex order moves one element up by one and puts the elements below it back to the lowest indices. The elements above the moved one keep both their indices and their places in the set. Their rank terms are therefore the same as a moment ago, yet both loops compute them again.

The obstacle to carrying anything over is `below`. It is a prefix sum that starts at the lowest element, and the lowest elements are the ones that a step changes, so every entry after the first may change. `from` is a suffix sum and does not have this trouble. If I can express a child's rank through suffix sums alone, then a step only disturbs the entries at and below the element that moved.

The rank of X itself makes this possible, and the chunk loop already knows it. Adding j leaves the terms of the elements below j alone, contributes C(j, t + 1), and raises each element above j by one place. So the rank of X + {j} minus the rank of X is C(j, t + 1) plus, for each element above j, its term one place up less its present term. The elements below j matter only through their count t, and a step does not change that count for any j above the moved element.

I put this into a small class in the anonymous namespace, `ColexWalk`, which holds the mask, its rank, the suffix sums in `raised_` and the distance for each j in `offset_`. `advance` finds the next mask and takes the bit width of the XOR of the old and new masks, which is one past the highest index that changed. `child_offsets` recomputes from that bound downwards and leaves everything above it in place. `prepare` then only adds `walk.rank()` and `offset[j]`.

Take six outer indices and X = {0, 3, 5}, whose rank is 0 + 3 + 10 = 13. The next set is {1, 3, 5} with rank 14. For {1, 3, 5} the present lines look up three binomials for `below`, three for `from`, and one for each child j = 0, 2 and 4 if all three fit in r, which is nine lookups. The child ranks come out as 6, 8 and 13.

With the walk, the step from {0, 3, 5} to {1, 3, 5} changes bits 0 and 1, so the bound is 2. The distances for j = 2 and j = 4 are -6 and -1 for both sets and are not touched. Index 1 is now an element and costs two lookups, which bring `raised_[0]` to -8, and j = 0 costs one more and gets the distance -8. Added to 14, the three distances give 6, 8 and 13 again, from three lookups instead of nine.

The example also shows that a distance can be negative, because a child may rank lower in its own layer than X does in its layer. I keep the distances as `std::uint64_t` and let them wrap. Unsigned arithmetic is defined modulo 2^64 and the final sum is a genuine rank, so the wrapped addition gives the right value. Signed distances would work too, but they would need casts at each binomial and at the final sum, so I prefer a comment that states the wrap.

The refresh should be lazy. `prepare` returns early when `block.r` is below 0 or when `above` is null, and today such a set costs no child arithmetic at all. If `advance` recomputed the distances itself, those sets would become dearer. Instead, `advance` only raises `stale_below_` to the larger of its old value and the new bound, and the work waits until `child_offsets` is called. After several skipped sets, the bound covers the highest index that any of those steps changed, so what lies above it is still valid.

The starting point of a refresh needs care. At the bound, t is the number of elements below it, and `raised_[t]` must already hold the sum over the elements from t on. A new walk starts with `stale_below_` equal to `outer_count`, so its first refresh covers every index and starts from the entry for the full size of X, which is zero-initialised and never written. Later refreshes start from an entry whose elements have not moved since it was computed. The mask for the count is built in 64 bits, because shifting a 32-bit one by 32 would be undefined.

The ends of the range also work out. The empty set has rank 0 and no elements, so the distance for j is C(j, 1) = j, which is the rank of {j} in the layer above. When every outer number is in X, the set is in the first layer swept, there is no layer above, and no distance is ever asked for. `advance` is called only while `++prepared < end`, as `next_in_colex` is today, so the walk never steps past the end of its chunk.

I considered carrying the walk across chunks as well, but threads take chunks through the schedule, so one thread's next chunk need not follow its last. Each chunk therefore unranks its first set as it does now and builds a walk there, at the price of one full refresh per chunk at most. The walk is a local of the worker loop, so it is not shared between threads and needs no synchronisation. I also leave `r_of` alone: it works from the mask only, and carrying r along would make dead sets pay for bookkeeping again.

`solve_chunk` gets simpler as a result, since the walk replaces both the mask and the first rank among its parameters. The child pointers, their ascending order in j, the test `outer[j] <= block.r` and the prefetching stay as they are. The value passed to `schedule.start` is still computed from the same first set. The blocks read are therefore the same ones, and the release of the layer above rests on the same bound.

A test should pin down the results rather than the arithmetic, because the walk is private to this file. The solver tests already call `solve` with different thread counts, and the fuzzer uses its verdict for small games; both probably exercise these ranks widely, since one wrong child rank would read an unrelated block. The cases that matter most are positions with enough outer numbers for a layer to span several chunks, and positions with a small capacity, where runs of dead sets lie between live ones and the lazy bound has to accumulate. The benchmark calls `solve` too, so the gain can be measured there before anyone quotes a figure.

@@ -20,12 +20,15 @@
 // its inner moves stay within the block and are solved supersets first.
 // Within a layer the sets X are ranked in colex order (colex.hpp); threads
 // take chunks of ranks in order, and the layer above is given back segment
-// by segment once no later set can read it (segments.hpp).
+// by segment once no later set can read it (segments.hpp). The ranks of a
+// set's children are kept as distances from the set's own rank, most of
+// which hold for the next set too (ColexWalk).
 #include "solver/layered_solver.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -51,6 +54,63 @@
 unsigned threads_for(std::uint64_t chunks, unsigned threads) {
     return static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, chunks));
 }
+
+// Walks the sets X of one layer in colex order and ranks their children
+// X + {j} in the layer above. With t elements of X below j, a child's rank
+// has the same terms as X's for those t, a term C(j, t + 1) for j itself,
+// and for each element above j its term one place up. So the distance from
+// the rank of X to that of X + {j} depends only on j, t and the elements
+// above j. A step of the walk moves one element up and puts those below it
+// back to the start: for every j above the moved element the distance stays.
+class ColexWalk {
+public:
+    // Starts at the set `first`, whose colex rank is `first_rank`, in a
+    // layer over `outer_count` outer numbers.
+    ColexWalk(std::uint32_t first, std::uint64_t first_rank, std::size_t outer_count)
+        : mask_(first), rank_(first_rank), stale_below_(outer_count) {}
+
+    std::uint32_t mask() const { return mask_; }
+    std::uint64_t rank() const { return rank_; }
+
+    // Goes on to the next set of the layer; there must be one. The distances
+    // are only marked stale, so that a set whose children no one asks for
+    // costs next to nothing.
+    void advance() {
+        const std::uint32_t next = next_in_colex(mask_);
+        const auto changed_below = static_cast<std::size_t>(std::bit_width(mask_ ^ next));
+        stale_below_ = std::max(stale_below_, changed_below);
+        mask_ = next;
+        ++rank_;
+    }
+
+    // For each j not in X, the distance from rank() to the rank of X + {j}.
+    // It may be negative, and then stands modulo 2^64: adding it to rank()
+    // gives the child's rank all the same. Entries at the elements of X mean
+    // nothing. Good until the next step.
+    const std::array<std::uint64_t, MAX_OUTER>& child_offsets() {
+        const std::uint64_t stale = (std::uint64_t{1} << stale_below_) - 1;
+        auto t = static_cast<std::size_t>(std::popcount(mask_ & stale));  // elements of X below j
+        for (std::size_t j = stale_below_; j-- > 0;) {
+            if ((mask_ >> j) & 1) {
+                --t;
+                raised_[t] = raised_[t + 1] + binomial(j, t + 2) - binomial(j, t + 1);
+            } else {
+                offset_[j] = raised_[t] + binomial(j, t + 1);
+            }
+        }
+        stale_below_ = 0;
+        return offset_;
+    }
+
+private:
+    std::uint32_t mask_;
+    std::uint64_t rank_;
+    std::size_t stale_below_;  // the distances of the j below this are out of date
+    // By t: what the rank gains, modulo 2^64, when the elements of X from
+    // index t on all go one place up. Always 0 at the size of X.
+    std::array<std::uint64_t, MAX_OUTER + 1> raised_{};
+    std::array<std::uint64_t, MAX_OUTER> offset_{};
+};
 
 class Sweep {
 public:
@@ -108,13 +168,13 @@
             while (const auto chunk = schedule.take()) {
                 const std::uint64_t begin = *chunk * CHUNK;
                 const std::uint64_t end = std::min(sets, begin + CHUNK);
-                const std::uint32_t mask = unrank(begin, p);
+                ColexWalk walk(unrank(begin, p), begin, outer_count);
                 const std::uint64_t dead_below = schedule.start(thread, *chunk,
-                                                                lowest_child_rank(outer_set(mask)));
+                                                                lowest_child_rank(outer_set(walk.mask())));
                 if (above != nullptr) {
                     above->release_below_rank(dead_below);
                 }
-                legal_sets_.fetch_add(solve_chunk(mask, begin, end, layer, above), std::memory_order_relaxed);
+                legal_sets_.fetch_add(solve_chunk(walk, end, layer, above), std::memory_order_relaxed);
                 schedule.count_done(end - begin);
                 if (thread == 0 && options_.on_progress) {
                     const auto now = std::chrono::steady_clock::now();
@@ -128,18 +188,19 @@
         run_on_threads(threads, options_.start_thread, schedule, work);
     }
 
-    // Solves the blocks of ranks [begin, end) of a layer, the first of
-    // which is the set `mask`. Returns their legal positions.
-    std::uint64_t solve_chunk(std::uint32_t mask, std::uint64_t begin, std::uint64_t end, Layer& layer,
-                              const Layer* above) {
-        // Blocks are prepared AHEAD ranks before they are solved.
+    // Solves the blocks of a layer from the set that `walk` stands at up to,
+    // but not including, rank `end`. Returns their legal positions.
+    std::uint64_t solve_chunk(ColexWalk& walk, std::uint64_t end, Layer& layer, const Layer* above) {
+        // Blocks are prepared AHEAD ranks before they are solved, so the
+        // walk runs ahead of the block being solved.
+        const std::uint64_t begin = walk.rank();
         std::uint64_t legal = 0;
         std::array<Pending, AHEAD + 1> blocks;
         std::uint64_t prepared = begin;  // ranks below this are prepared
         const auto prepare_next = [&] {
-            prepare(mask, above, blocks[prepared % blocks.size()]);
+            prepare(walk, above, blocks[prepared % blocks.size()]);
             if (++prepared < end) {
-                mask = next_in_colex(mask);
+                walk.advance();
             }
         };
         while (prepared < std::min(end, begin + AHEAD)) {
@@ -163,33 +224,20 @@
         std::array<const Block*, MAX_OUTER> child;
     };
 
-    void prepare(std::uint32_t mask, const Layer* above, Pending& block) const {
+    // Prepares the block of the set that `walk` stands at.
+    void prepare(ColexWalk& walk, const Layer* above, Pending& block) const {
         block.child_count = 0;
-        block.r = tables_.r_of(mask);
+        block.r = tables_.r_of(walk.mask());
         if (block.r < 0 || above == nullptr) {
             return;
         }
-        const OuterSet x = outer_set(mask);
-        // The terms of a child's rank: those of the elements of X below
-        // index t, and those of the elements from t on, one place up.
-        std::array<std::uint64_t, MAX_OUTER + 1> below;
-        std::array<std::uint64_t, MAX_OUTER + 1> from;
-        below[0] = 0;
-        from[x.size] = 0;
-        for (std::size_t t = 0; t < x.size; ++t) {
-            below[t + 1] = below[t] + binomial(x.element[t], t + 1);
-        }
-        for (std::size_t t = x.size; t-- > 0;) {
-            from[t] = from[t + 1] + binomial(x.element[t], t + 2);
-        }
-        std::size_t t = 0;  // elements of X below j
+        const auto& offset = walk.child_offsets();
         const auto& outer = tables_.outer;
         for (std::size_t j = 0; j < outer.size() && outer[j] <= block.r; ++j) {
-            if ((x.mask >> j) & 1) {
-                ++t;
+            if ((walk.mask() >> j) & 1) {
                 continue;
             }
-            const Block* c = &above->at(below[t] + binomial(j, t + 1) + from[t]);
+            const Block* c = &above->at(walk.rank() + offset[j]);
             for (std::size_t line = 0; line < sizeof(Block); line += CACHE_LINE_BYTES) {
                 __builtin_prefetch(reinterpret_cast<const char*>(c) + line);
             }
